The host window's menu bar offers "Copy" beside "Print" and "Help", but choosing "Copy" does nothing: the command reaches the window and is silently dropped. Someone checking a form in this window therefore cannot paste a picture of it into a document and has to use a separate screenshot tool.

Make "Copy" put a picture of the client area, up to date and at its current size, on the clipboard. If no form has been created in the window, or there is no picture to hand over, leave the clipboard's contents alone. "Print" must keep working as it does today.

The menu bar of PlatformWindow carries three commands, ID_COPY_FORM, ID_PRINT_FORM and ID_HELP, and all of them arrive at ManagerWindow::OnCommand. That handler compares the command with ID_PRINT_FORM alone and calls Print on a match. Any other value falls out of the function without an effect. The menu therefore offers a "Copy" entry that does nothing and gives the user no sign of it. The cause is a missing case in the handler, since the window and the services table already provide what a copy needs.

Two pieces are available for it. PlatformWindow::Snapshot returns an Image of the canvas, described as what the client area shows, and Services().setClipboardImage takes an Image. Joining the two gives the user the form as it looks on the screen, at the size of the client area. The function that joins them only needs the window and the manager, so I keep it as a free function in an unnamed namespace and leave the class declaration alone.

The other way the code suggests is to reuse the print path: create an Image, take a printer-like context from it, and run BeginPrint, Draw and EndPrint on that. I decide against it for two reasons. BeginPrint applies margins of a tenth of the page width, so the copied form would be smaller than the one on the screen. EndPrint also repaints the host, which is needless work for a command that should only read the window. One point still has to be checked: Snapshot probably includes the child controls, because it promises what the client area shows, but a form with an edit box should confirm that.

Timing matters as well. Invalidate only marks an area and posts a repaint step, so the canvas can be older than the state of the form when the command arrives. Open itself ends with such an Invalidate, which means that a copy sent directly after it could catch a canvas that the form has not been painted on yet. Calling UpdateNow before Snapshot runs the pending repaint first, and the picture then matches the current form.

Some cases must leave the clipboard untouched. When Open fails, the window exists but holds no form, and a blank picture would replace whatever the user had copied before. The manager's public created flag should cover this, since BeginPrint depends on the same flag; it is probably set only once Create has succeeded. A null Image from Snapshot is not handed on either. Finally, setClipboardImage is a replaceable std::function that may be empty, and calling an empty one throws, so I test it first, just as Print tests choosePrinter.

Take a window opened with a client area of 600 by 450 and the command ID_COPY_FORM, which is 32771. Under the present handler, 32771 is compared with ID_PRINT_FORM, which is 32772, the comparison fails, and the clipboard service is not called. With the new handler, the switch reaches the copy case, the pending repaint runs, and setClipboardImage is called once with an Image that should measure 600 by 450. If the same command is sent to a window in which no form was ever opened, created is still false and the service is not called at all.

OnCommand becomes a switch, because it now separates two commands and OnNotify already uses that form. ID_PRINT_FORM still calls Print and still ignores its result. ID_HELP stays without an effect, and the default case says so in a comment, because this host has no help text to show. The description at the top of the file mentions only the print command, so it needs a few words about copying.

A test can replace Services().setClipboardImage with a function that counts its calls and keeps the Image, open a form, and send ID_COPY_FORM through Window().SendCommand. It should expect one call and the width and height of the client area. Comparing a pixel inside a drawn object with the background would pin down that the repaint ran before the snapshot. A second case should send the command without a successful Open and expect no call. A third should send ID_PRINT_FORM and expect that the clipboard function is not called.

@@ -1,11 +1,36 @@
 /*
  * Hosts a form on a platform window through a CxWinDraw manager. Window events arrive at the
  * private handlers, and each one forwards to the matching manager call. The menu's print command
- * runs the manager's print path, and Run keeps the window modal until the close box ends it.
+ * runs the manager's print path, and its copy command puts a picture of the client area on the
+ * clipboard. Run keeps the window modal until the close box ends it.
  */
 #include "forms/ManagerWindow.h"
 
+#include "platform/Image.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The copy menu's work: the client area as it is on the screen goes to the clipboard as a
+// picture. Whenever there is no picture to hand over, the clipboard keeps what it holds.
+void CopyClientArea(PlatformWindow& window, const CxWinDraw& manager)
+{
+    // Without a clipboard service the picture has nowhere to go.
+    if (!Services().setClipboardImage)
+        return;
+    // A window without a form would only replace the clipboard's content with a blank picture.
+    if (!manager.created)
+        return;
+    // Invalidate only posts a repaint, so a pending one runs first. Otherwise the canvas could
+    // still show an older state of the form.
+    window.UpdateNow();
+    const Image picture = window.Snapshot();
+    if (picture.IsNull())
+        return;
+    Services().setClipboardImage(picture);
+}
+
+}  // namespace
 
 // This object is handed over as the window's event sink, so the handlers below receive the
 // window's events from the moment it exists.
@@ -57,8 +82,12 @@
 
 void ManagerWindow::OnCommand(int command)
 {
-    if (command == ID_PRINT_FORM)
-        Print();
+    switch (command) {
+    case ID_COPY_FORM: CopyClientArea(*window, manager); break;
+    case ID_PRINT_FORM: Print(); break;
+    // The help command has no effect, since this host has no help text to show.
+    default: break;
+    }
 }
 
 void ManagerWindow::OnNotify(Control& source, Notification n)
